In a fixed-width entry field, the cursor moves sideways one cell at a time, so correcting the year of a date means pressing Right repeatedly. Ctrl+Left and Ctrl+Right should jump to the start of the previous or next part of the value, where blanks, dots, slashes and hyphens separate the parts. With no such part in that direction, the cursor should stay put. The text must not change.

Inside the key switch of `read_field`, Left and Right change `pos` by one cell, bounded by 1 and `width`, and neither Ctrl+Left nor Ctrl+Right has a case next to them. The field overwrites what is typed, so putting the cursor on the right cell is most of the work of correcting a value. In a date, the cell that the user wants is usually the first digit of the day, month or year, and single steps are a slow way to get there. The key header already defines `scan::kCtrlLeft` and `scan::kCtrlRight`, so no new key codes are needed.

I want the jump to follow the content of `work` and not a fixed date layout. Of the value, `read_field` receives only a width and a text, and the add and edit screens both call it, so the field does not know whether it holds a date or a number of days. A fixed step of three cells would suit one date format and be wrong elsewhere. I therefore treat blank, dot, slash and hyphen as separators and any other character as belonging to a part. A consequence is that the sign of a negative number counts as a separator, which is harmless because only the cursor moves.

Take a field of width 10 holding `12/25/1990`, with `pos` at 1. Today Ctrl+Right has no movement of its own, and reaching the year takes six presses of Right. With the new case, the first Ctrl+Right skips the two digits and the slash and sets `pos` to 4, and the second sets it to 7. A third press scans to cell 11, which is beyond `width`, so `pos` stays at 7. Going back, Ctrl+Left from cell 9 first goes to 7, the start of the part the cursor is in, and the next press goes to 4.

The bounds need care because `pos` is 1-based and `work` is indexed from 0. The forward scan must test `i <= width` before it looks at a character, and the backward scan must stop at cell 1. If the backward scan finds only separators, its index ends at 0, and I must not assign that to `pos`. The same check covers a press in cell 1, and a blank field leaves the cursor where it is in both directions. I prefer staying put to jumping to the field's edge, because End already sets `pos` to `width`.

Tests should pin down the jumps in both directions, the start of the current part when the cursor is in its middle, and a blank field. Typing a digit after a jump and pressing Enter is a good check, since the returned text then shows which cell was overwritten. I still have to check that no existing test relies on these two keys being ignored, and that the terminal's key decoder delivers them; it probably does, given the constants.

@@ -47,6 +47,28 @@
         draw_from(pos);
     };
 
+    // The parts of a value, such as day, month and year, lie between blanks
+    // and the separators of a date.
+    auto in_part = [&](int i) {
+        const char c = work[static_cast<std::size_t>(i - 1)];
+        return c != ' ' && c != '.' && c != '/' && c != '-';
+    };
+    // To the start of the next part; without one the cursor stays.
+    auto to_next_part = [&] {
+        int i = pos;
+        while (i <= width && in_part(i)) ++i;
+        while (i <= width && !in_part(i)) ++i;
+        if (i <= width) pos = i;
+    };
+    // To the start of this part, or from there to the start of the one
+    // before; without one the cursor stays.
+    auto to_previous_part = [&] {
+        int i = pos - 1;
+        while (i >= 1 && !in_part(i)) --i;
+        while (i > 1 && in_part(i - 1)) --i;
+        if (i >= 1) pos = i;
+    };
+
     bool done = false;
     while (!done) {
         key = read_key(display);
@@ -61,6 +83,12 @@
                     break;
                 case scan::kLeft:
                     if (pos > 1) --pos;
+                    break;
+                case scan::kCtrlLeft:
+                    to_previous_part();
+                    break;
+                case scan::kCtrlRight:
+                    to_next_part();
                     break;
                 case scan::kRight:
                     if (pos < width) ++pos;
